Give each numbered territory a language list that can be set in the constant tables. Today only territory 2 can offer more than one language, because both district language functions compare against that one number. Giving another territory its own languages therefore means changing code in two functions that have to agree. A new list should need table data only, and both functions should follow it. The build should refuse a territory whose list is missing, does not start with 0 or is not strictly ascending. Present answers stay as they are for any territory number, including out-of-range ones.

GmDistrictLanguages and GmDistrictLanguageValid answer two sides of one question: which languages a territory offers, and whether a given language is among them. Both decide by comparing the territory with GM_TERRITORY_MULTILINGUAL, which is 2. GmDistrictLanguages returns s_districtLanguages2 with its element count for that number, and otherwise a pointer to the single value s_districtLanguageDefault with a count of 1. GmDistrictLanguageValid returns 0 at once for any other territory, and otherwise searches s_districtLanguages2 directly.

This works for exactly one multilingual territory. Giving, say, territory 5 its own languages means a second array, a second branch in GmDistrictLanguages and a second branch in GmDistrictLanguageValid. If the last of these is forgotten, the program offers a language in the list and then answers 0 when asked whether that language is valid. The district controls and the language code call these functions, so such a mismatch would probably show up as a choice that silently falls back to language 0. The regions are already plain data indexed by territory in s_regions, and the languages can be handled the same way.

I therefore add a table, s_districtLanguages, with GM_TERRITORIES entries, each holding a pointer and a count. Entry 2 refers to the existing array and the other six refer to a one-element default array containing 0. A small template, GmLanguageListOf, takes the count from the array type, so nobody has to write a length by hand. A territory then gets its own languages through one new array and one changed entry.

The simpler alternative is to turn the two comparisons into a switch in each function. That keeps the knowledge in two places, which is the actual weakness. I prefer to have GmDistrictLanguageValid obtain its list from GmDistrictLanguages and search it, so that the two functions cannot disagree. GmDistrictLanguageValid needs no special case for single-language territories: their list holds only 0, so asking for 0 returns 0 and asking for anything else falls through to the final return of 0.

Range checking needs care, because the territory now indexes a table. The present comparisons accept any int, and a number such as -2 or 7 simply gets the default. GmTerritoryValid already tests for 0 up to but not including GM_TERRITORIES, so GmDistrictLanguages uses it before indexing and takes the default list when it fails. The comment at the top of the source says that the number is checked before it indexes the region table, and it has to mention the language table as well.

Once the lists are data, a bad entry becomes the likely mistake, so I want the compiler to check them. The list has to contain 0, because GmDistrictLanguageValid uses 0 as its answer for a language that is not listed, and that fallback should itself be on offer. Requiring 0 in the first position matches both the existing array and the single default value. Requiring each later value to be greater than the one before also rules out duplicates. An initializer with too few entries leaves a count of 0 in the rest, which the same check rejects. For this the arrays have to be constexpr, and GmLanguageListsOk uses loops in a constexpr function, which the language version already allows, since the included array header relies on if constexpr.

For territory 2, GmDistrictLanguages gives a count of 7 and the values 0, 2, 3, 4, 5, 9, 10 under the present lines, and the table entry yields the same array and the same count. GmDistrictLanguageValid(2, 9) returns 9 and GmDistrictLanguageValid(2, 6) returns 0, before and after. For territory 7, which is out of range, the present code fails the comparison with 2 and returns the default with a count of 1. The new code fails GmTerritoryValid and also returns a list holding just 0, and GmDistrictLanguageValid(7, 9) is still 0. The difference appears only when somebody changes the data: if entry 5 referred to an array of 0 and 3, GmDistrictLanguageValid(5, 3) would return 3 with no change to either function.

Callers should notice nothing. The signatures stay, the returned pointer still refers to constant data with static lifetime, and count is still written on every path. GmDistrictLanguageValid passes the address of a local variable, so the assertion on count in GmDistrictLanguages cannot fail from there. The search remains linear over at most seven values, so the extra call costs next to nothing.

A test should walk territories from -2 to 7 and check that every language returned by GmDistrictLanguages is returned unchanged by GmDistrictLanguageValid, which pins the agreement between the two functions. It should also pin the count of 7 for territory 2 and the single 0 for the other numbers, with -1 and 7 as the values just outside the table. The shape of the lists needs no run-time test, because a list that breaks the rule stops the build.

@@ -2,7 +2,7 @@
  * Hashes credentials in fixed-size stack buffers and answers territory questions from small
  * constant tables. The functions keep nothing between calls, so they can run in any order; the
  * salted digest takes a 20-byte digest of the size the login digest yields. A territory number is
- * range-checked before it indexes the region table.
+ * range-checked before it indexes the region table or the language table.
  */
 #include "net/gamelib/gamelib.h"
 
@@ -46,13 +46,50 @@
 namespace {
 
 const uint8_t  s_regions[GM_TERRITORIES] = { 0, 0, 0, 0, 0, 6, 7 };
-const unsigned s_districtLanguages2[]     = { 0, 2, 3, 4, 5, 9, 10 };
-const unsigned s_districtLanguageDefault  = 0;
-constexpr int  GM_TERRITORY_MULTILINGUAL  = 2;
+
+constexpr unsigned s_districtLanguagesDefault[] = { 0 };
+constexpr unsigned s_districtLanguages2[]       = { 0, 2, 3, 4, 5, 9, 10 };
+
+struct GmLanguageList {
+    const unsigned* languages;
+    unsigned        count;
+};
+
+template <unsigned N> constexpr GmLanguageList GmLanguageListOf(const unsigned (&languages)[N]) {
+    return { languages, N };
+}
+
+// Indexed by territory. A territory gets languages of its own from an array above and its entry
+// here; the functions below need no change.
+constexpr GmLanguageList s_districtLanguages[GM_TERRITORIES] = {
+    GmLanguageListOf(s_districtLanguagesDefault),  // 0
+    GmLanguageListOf(s_districtLanguagesDefault),  // 1
+    GmLanguageListOf(s_districtLanguages2),        // 2
+    GmLanguageListOf(s_districtLanguagesDefault),  // 3
+    GmLanguageListOf(s_districtLanguagesDefault),  // 4
+    GmLanguageListOf(s_districtLanguagesDefault),  // 5
+    GmLanguageListOf(s_districtLanguagesDefault),  // 6
+};
 
 bool GmTerritoryValid(int territory) {
     return territory >= 0 && territory < (int)GM_TERRITORIES;
 }
+
+// 0 is the answer for a language that is not listed, so each list must offer it. Strictly
+// ascending values rule out duplicates, and a missing entry shows as a count of 0.
+constexpr bool GmLanguageListsOk() {
+    for (const GmLanguageList& list : s_districtLanguages) {
+        if (!list.count || list.languages[0] != 0)
+            return false;
+        for (unsigned i = 1; i < list.count; ++i) {
+            if (list.languages[i] <= list.languages[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GmLanguageListsOk(), "every territory needs a language list that ascends from 0");
 
 }  // namespace
 
@@ -68,20 +105,19 @@
 
 const unsigned* GmDistrictLanguages(int territory, unsigned* count) {
     ASSERT(count);
-    if (territory == GM_TERRITORY_MULTILINGUAL) {
-        *count = sizeof(s_districtLanguages2) / sizeof(s_districtLanguages2[0]);
-        return s_districtLanguages2;
-    }
-    *count = 1;
-    return &s_districtLanguageDefault;
+    // A number outside the table gets the default list.
+    const GmLanguageList list =
+        GmTerritoryValid(territory) ? s_districtLanguages[territory] : GmLanguageListOf(s_districtLanguagesDefault);
+    *count = list.count;
+    return list.languages;
 }
 
 // Answers the language itself when listed, else 0: for territory 2, 9 gives 9 and 6 gives 0.
 unsigned GmDistrictLanguageValid(int territory, unsigned language) {
-    if (territory != GM_TERRITORY_MULTILINGUAL)
-        return 0;
-    for (unsigned l : s_districtLanguages2) {
-        if (l == language)
+    unsigned        count;
+    const unsigned* languages = GmDistrictLanguages(territory, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (languages[i] == language)
             return language;
     }
     return 0;
